The rules that turn flags and route table rows into a reachability status are harder to read than they need to be. Bit tests are written out by hand in several styles, some asking for one bit and some for several. FlagsFromRouteTable splits columns, converts numbers and judges the row in one long loop, and it asks in two separate branches whether the interface is up. Please simplify this so that each rule reads as the condition it stands for, and so that reading a row is separate from judging it. Results, log text and the public interface must stay the same.

The job of this code is to apply small rules to bit masks, and the rules are currently buried in the notation. The same kind of question appears as `(flags & kFlagIsWWAN) != 0`, as `(flags & kFlagReachable) == 0`, and as `(flags & wanted) == wanted` with a local variable to hold the mask. Each form is correct, but a reader has to decode the operator and the comparison before getting to the rule.

The interface check shows the cost well. It needs both IFF_UP and IFF_RUNNING, and it says so with two masked comparisons spread over two lines. LocalWiFiStatusForFlags also needs two bits, yet it uses the equality form. These are the same question, and they should look the same.

The larger problem is the loop in FlagsFromRouteTable. It declares eight strings, reads them, skips short rows, declares three numbers, converts them, skips unusable rows, and then branches on localWiFi. Four of those strings never matter to the decision: gateway, refCount, use and metric are read just to reach the mask. Both branches then end in the same isUp(name.c_str()) call, so the rule that the interface is asked last has to be kept in two places.

I want one small predicate, HasFlags, which is true when every bit of the wanted mask is set. For a single bit this equals the non-zero test, because masking with one bit gives either zero or that bit. For two bits it expresses what the interface check and the local WiFi mapping already require. The alternative, a predicate that is true when any wanted bit is set, would suit single bits equally well but would give the wrong answer for those two places.

There is one rule where the difference matters. In NetworkStatusForFlags, a connection still to be made counts if either kFlagConnectionOnTraffic or kFlagConnectionOnDemand is set. Handing both bits to HasFlags in one call would silently demand both. Take flags 0x26, which is reachable, required and on demand. The present mask test gives 0x26 & 0x28 = 0x20, which is not zero, so the status is ReachableViaWiFi. A combined HasFlags call would compare 0x20 with 0x28 and fall through to NotReachable. I therefore write two calls joined by ||, which keeps ReachableViaWiFi. With intervention required as well, flags 0x36 give NotReachable both before and after.

The order of the tests in that function stays as it is. The WWAN test comes before the connection flags on purpose, and the comment there explains why. I could fold the two branches that return ReachableViaWiFi into one expression, but the early returns follow the order of the rules and the comment sits directly on the harder one, so I leave that structure alone and change just the conditions.

For the route table, I separate reading from judging. A Route holds the interface name, the destination, the flags and the mask, and ParseRoute fills it from one line. It returns false for a row with fewer than eight columns or with a number that ParseHex refuses, which are the cases the loop already skips. Both cases lead to the same continue today, so a single bool loses nothing. The route being up and the name not being "lo" remain in the loop, because those are judgements about a well-formed row and not questions of parsing.

After that, one boolean says whether the row fits: no gateway for local WiFi, or a zero destination and a zero mask for the internet. A single isUp call follows, guarded by that boolean. This matters beyond tidiness, since the real check costs an ioctl and the present code takes care to spend it only on rows that otherwise qualify. Short-circuit evaluation keeps that property, and now it is stated once for both kinds of query.

As an example, take a row for eth0 with destination 00000000, flags 0003 and mask 00000000, on an interface that is up. For the internet query, the present code converts the flags to 3, finds the up bit, sees two zeros and returns kFlagReachable. The new loop does the same by way of a true fits. For local WiFi, the gateway bit 0x2 is set, so the present code takes the first branch, fails its inner condition and moves on to the next row. In the new loop fits is false, isUp is not called, and the loop moves on as well.

A row with destination 00000000 but mask 00000080 is a useful second case. Its destination is zero, yet it covers just part of the address space, so it must not count as a default route. The present else-if rejects it on maskValue, and the new condition rejects it on route.mask, before the interface is consulted. A row with flags 00g1 is refused by ParseHex in both forms and is skipped without ending the scan.

Some type details need care. The ifr_flags field is a short, and passing it as uint32_t may extend its sign into the upper half. IFF_UP and IFF_RUNNING both lie in the lower half, so the result is unaffected. In ParseRoute the stream extraction is the left operand of &&, where the stream's explicit conversion to bool is allowed. The Route is declared inside the loop, so no values carry over from one row to the next.

Callers should notice nothing. The rest of the program compares GetNetworkStatus() with NotReachable, and the tests already call the mappings and FlagsFromRouteTable directly, so their signatures have to stay. What a test should pin down is the places where this could go wrong: 0x26 against 0x36 for the internet mapping, each of the two local WiFi bits on its own, and the partial mask row. A counting isUp function would also confirm that rows which do not fit never reach the interface check.

@@ -31,6 +31,13 @@
 constexpr uint32_t kRouteUp = 0x1;
 constexpr uint32_t kRouteGateway = 0x2;
 
+// True when every bit of wanted is set; a rule that accepts any of several bits needs a call for
+// each.
+constexpr bool HasFlags(uint32_t flags, uint32_t wanted)
+{
+    return (flags & wanted) == wanted;
+}
+
 // A static inside a function exists from its first use, whatever the order of initialisation
 // elsewhere; the reference lets SetRouteTablePath replace it.
 std::string& RouteTablePath()
@@ -53,8 +60,7 @@
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     // IFF_UP says the interface is switched on, IFF_RUNNING that it is operational; an enabled
     // port with its cable out has the first without the second.
-    const bool up = ioctl(probe, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0 &&
-                    (request.ifr_flags & IFF_RUNNING) != 0;
+    const bool up = ioctl(probe, SIOCGIFFLAGS, &request) == 0 && HasFlags(request.ifr_flags, IFF_UP | IFF_RUNNING);
     close(probe);
     return up;
 }
@@ -88,11 +94,30 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The columns of a route table row that decide whether it counts.
+struct Route
+{
+    std::string name;
+    uint32_t destination = 0;
+    uint32_t flags = 0;
+    uint32_t mask = 0;
+};
+
+// False for a row with fewer than eight columns or with a number that ParseHex refuses.
+bool ParseRoute(const std::string& line, Route& route)
+{
+    std::istringstream fields(line);
+    std::string destination, gateway, flags, refCount, use, metric, mask;
+    // The columns are read in order to reach the mask.
+    return (fields >> route.name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask) &&
+           ParseHex(flags, route.flags) && ParseHex(destination, route.destination) && ParseHex(mask, route.mask);
+}
+
 // A letter stands for a set flag and a dash for a clear one, so a status with only kFlagReachable
 // shows as "-R -------".
 void LogFlags(uint32_t flags, const char* mapping)
 {
-    auto bit = [flags](uint32_t mask, char letter) { return (flags & mask) != 0 ? letter : '-'; };
+    auto bit = [flags](uint32_t mask, char letter) { return HasFlags(flags, mask) ? letter : '-'; };
     PELVANE_LOG_INFO("Reachability Flag Status: %c%c %c%c%c%c%c%c%c %s", bit(Reachability::kFlagIsWWAN, 'W'),
                      bit(Reachability::kFlagReachable, 'R'), bit(Reachability::kFlagTransientConnection, 't'),
                      bit(Reachability::kFlagConnectionRequired, 'c'), bit(Reachability::kFlagConnectionOnTraffic, 'C'),
@@ -234,7 +259,7 @@
 
 bool Reachability::ConnectionRequired() const
 {
-    return (ReadFlags() & kFlagConnectionRequired) != 0;
+    return HasFlags(ReadFlags(), kFlagConnectionRequired);
 }
 
 void Reachability::ReachabilityChanged()
@@ -245,24 +270,24 @@
 int Reachability::NetworkStatusForFlags(uint32_t flags)
 {
     LogFlags(flags, "networkStatusForFlags");
-    if ((flags & kFlagReachable) == 0)
+    if (!HasFlags(flags, kFlagReachable))
     {
         return NotReachable;
     }
     // Tested before the connection flags, so a reachable mobile link counts even when a connection
     // is still required.
-    if ((flags & kFlagIsWWAN) != 0)
+    if (HasFlags(flags, kFlagIsWWAN))
     {
         return ReachableViaWWAN;
     }
-    if ((flags & kFlagConnectionRequired) == 0)
+    if (!HasFlags(flags, kFlagConnectionRequired))
     {
         return ReachableViaWiFi;
     }
     // A connection still to be made counts if it comes up by itself: reachable, required and on
     // demand gives ReachableViaWiFi, but with intervention required as well it gives NotReachable.
-    if ((flags & (kFlagConnectionOnTraffic | kFlagConnectionOnDemand)) != 0 &&
-        (flags & kFlagInterventionRequired) == 0)
+    if ((HasFlags(flags, kFlagConnectionOnTraffic) || HasFlags(flags, kFlagConnectionOnDemand)) &&
+        !HasFlags(flags, kFlagInterventionRequired))
     {
         return ReachableViaWiFi;
     }
@@ -272,8 +297,7 @@
 int Reachability::LocalWiFiStatusForFlags(uint32_t flags)
 {
     LogFlags(flags, "localWiFiStatusForFlags");
-    const uint32_t wanted = kFlagReachable | kFlagIsDirect;
-    return (flags & wanted) == wanted ? ReachableViaWiFi : NotReachable;
+    return HasFlags(flags, kFlagReachable | kFlagIsDirect) ? ReachableViaWiFi : NotReachable;
 }
 
 // The first row that qualifies decides. For the internet that is a default route, with destination
@@ -286,37 +310,22 @@
     std::getline(lines, line); // column titles
     while (std::getline(lines, line))
     {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flagsText, refCount, use, metric, mask;
-        // The columns are read in order to reach the mask. Rows with fewer than eight are skipped.
-        if (!(fields >> name >> destination >> gateway >> flagsText >> refCount >> use >> metric >> mask))
+        Route route;
+        // Loopback is left out because it would otherwise pass for a directly attached network.
+        if (!ParseRoute(line, route) || !HasFlags(route.flags, kRouteUp) || route.name == "lo")
         {
             continue;
         }
-        uint32_t routeFlags = 0;
-        uint32_t destinationValue = 0;
-        uint32_t maskValue = 0;
-        // Loopback is left out because it would otherwise pass for a directly attached network.
-        if (!ParseHex(flagsText, routeFlags) || !ParseHex(destination, destinationValue) ||
-            !ParseHex(mask, maskValue) || (routeFlags & kRouteUp) == 0 || name == "lo")
+        // Local WiFi needs a directly attached network (no gateway), the internet a default route.
+        // There a zero destination alone is not enough, since a route with a non-zero mask covers
+        // just part of the address space.
+        const bool fits = localWiFi ? !HasFlags(route.flags, kRouteGateway)
+                                    : route.destination == 0 && route.mask == 0;
+        // The interface is checked last, so the ioctl is spent only on rows that otherwise fit.
+        if (fits && isUp(route.name.c_str()))
         {
-            continue;
+            return localWiFi ? kFlagReachable | kFlagIsDirect : kFlagReachable;
         }
-        if (localWiFi)
-        {
-            // A directly attached network (no gateway) on a live interface.
-            if ((routeFlags & kRouteGateway) == 0 && isUp(name.c_str()))
-            {
-                return kFlagReachable | kFlagIsDirect;
-            }
-        }
-        else if (destinationValue == 0 && maskValue == 0 && isUp(name.c_str()))
-        {
-            // A zero destination alone is not enough, since a route with a non-zero mask covers
-            // just part of the address space. The interface is checked last, so the ioctl is spent
-            // only on rows that otherwise fit.
-            return kFlagReachable;
-        }
     }
     return 0;
 }
